On the maker's contact card, the open-now indicator is worked out only when the store changes or the card is switched. A page left open past opening or closing time therefore keeps showing the old state. While that card is displayed, the indicator should follow the clock to the minute and notify the page only when the clock turns it. The school's card needs no such upkeep.

The constructor connects the store's changed signal to update and then calls update once for the first fill. The open flag is a result of that function, but it depends on two inputs: the card and the current time. Only the card has something that announces its changes. When the clock passes an opening or closing time, nothing runs, so open_ keeps the value from the last rebuild until the store happens to change or the card is switched. The page reads isOpen through a property that notifies with changed, so it cannot notice the difference either.

The simplest idea is a timer connected straight to update, but that would rebuild the card and reset the row models every minute for the sake of one boolean. I prefer a timer that evaluates isCurrentlyOpen on the existing card_, compares the result with open_ and emits changed only if they differ. The timer can be a child object created in the constructor, because only two lambdas there need it, so the class needs no new member. isCurrentlyOpen can be true only for the maker's card, so the timer runs only while card_.developerCard is set and is stopped otherwise.

Opening hours have minute precision, so I align the timer to the start of the next minute instead of using a free-running interval, which could lag by up to a minute. Take hours that end at 17:00 and a card built at 16:58:30. At present the flag is true and stays true at 17:05 if the store is quiet. With the timer, the first wait is 60000 minus 30000, which is 30000 milliseconds. The checks at 16:59:00 and 17:00:00 still give true, because the closing time itself counts as open. The check at 17:01:00 gives false, so open_ changes and changed goes out once. For a card built exactly on a minute the wait is the full 60000 milliseconds, and it is never below 1, so the timer cannot spin with a zero interval.

The timer is single-shot and has to be started again after each check. If the flag is unchanged, the timeout handler does that itself. If it has changed, the emitted changed signal does it, because the same lambda is connected to that signal. This connection also covers store changes and card switches, provided it exists before the first update call, so I set the timer up ahead of the store connection. I use a precise timer, since a coarse one may fire some seconds early on a wait of this length. If the system clock is adjusted, the next wait is computed from the new time.

A test should fix the clock shortly before a closing time, select the maker's card, move the clock past it and let the event loop run until the timer fires. It should then expect isOpen to be false and exactly one further changed signal. A second case should keep the clock within the hours and expect no signal from the timer. Listeners must accept that changed can now arrive without a store change, which a property notification already allows.

@@ -3,7 +3,8 @@
  * isDeveloperCard runs update, which rebuilds the card, the open flag and the three row models and
  * then emits changed. The page hands a row's key back to open, which reads the value from the
  * card, not from the row, and passes a link to the launcher. Mail takes its own path, with the
- * clipboard as fallback.
+ * clipboard as fallback. While the maker's card is shown, a timer checks the open flag at every
+ * full minute and emits changed when the clock has turned it.
  */
 #include "driving_school_info_controller.h"
 
@@ -15,7 +16,18 @@
 
 #include "intl_localizations.h"
 
+#include <QTimer>
+
 namespace morvik {
+
+namespace {
+
+// From 1 to 60000: a time exactly on the minute waits for the following one.
+int millisecondsToNextMinute(const DateTime& now) {
+  return 60000 - (now.second() * 1000 + now.millisecond());
+}
+
+}  // namespace
 
 QVariant ContactRowsModel::data(const QModelIndex& index, int role) const {
   // Rejects invalid or foreign indexes and rows past the end, which would otherwise read outside
@@ -46,6 +58,26 @@
 DrivingSchoolInfoController::DrivingSchoolInfoController(ApiProvider& store, MakerContact maker, ContactLinkHosts hosts,
                                                          QObject* parent)
     : QObject(parent), store_(store), maker_(std::move(maker)), hosts_(std::move(hosts)) {
+  // The open flag depends on the clock too, which no store change announces. Only the maker's card
+  // can be open, so the timer rests on a school's card.
+  auto* minuteTimer = new QTimer(this);
+  minuteTimer->setSingleShot(true);
+  minuteTimer->setTimerType(Qt::PreciseTimer);
+  const auto awaitNextMinute = [this, minuteTimer] {
+    if (card_.developerCard)
+      minuteTimer->start(millisecondsToNextMinute(DateTime::now()));
+    else
+      minuteTimer->stop();
+  };
+  // Every rebuild starts or stops the timer to suit the new card.
+  connect(this, &DrivingSchoolInfoController::changed, minuteTimer, awaitNextMinute);
+  connect(minuteTimer, &QTimer::timeout, this, [this, awaitNextMinute] {
+    const bool open = isCurrentlyOpen(card_, DateTime::now());
+    if (open == open_) return awaitNextMinute();
+    open_ = open;
+    // Starts the timer again through the connection above.
+    emit changed();
+  });
   connect(&store_, &ApiProviderBase::changed, this, &DrivingSchoolInfoController::update);
   // The first fill, as the connection above reacts to later changes only.
   update();
